The Google client tests check what a sign-in leaves behind only when the provider answers and the return belongs to the open flow. The client also promises what happens in other cases: a failed transport keeps the earlier outcome and raises no event, a return for a replaced or finished flow is ignored, and signing out clears the state and forgets the open flow. Please cover these cases, checking result, error text, ID, username, email, gender, events and request count. A regression there would sign users in twice or lose their state unnoticed. Existing checks must stay as strict.

The opening comment of these tests promises the state and event after every outcome, but the cases behind it assume that the provider replies and that the browser returns to the flow that is open. A sign-in can also end with the network failing, with the browser returning to a flow that is over or replaced, or with the user signing out. The headers describe all three, so the expectations can be taken from there.

The contract for transport failures is explicit. The client leaves the outcome as it was, raises no event and lets the exception reach the caller of ProcessRequest. The failure test has a neighbouring but different contract: an error reply sets resFailed and raises OnLoginFailed once. If someone handled the transport exception like an error reply, the failure test would still pass, because its cases only queue reply bodies.

The registry has its own contract. A return is routed by the exact value of state, a new Login writes a fresh identifier into the client's entries, and an outcome clears the identifier. So a return with an older identifier, or a reload of the return page, must reach nobody. SignOut is documented to set the result back to resNone, to clear the texts and the user record, to forget the open flow and to raise no event.

All of these cases need the same kind of check: what does the client hold now? The failure test reads LoginResult, LoginError, LoginID, LoginUsername and the user's Email one by one, and LoginResetsNothing reads just three values. Writing six comparisons into each new test would be long, and a missing one would be hard to spot. I therefore want one small description of the state with six members, and one helper in the fixture that compares them all.

I considered giving that struct an equality operator and comparing it in a single EXPECT_EQ. GoogleTest would print the bytes of such a struct when it has no printer, which helps nobody. A separate EXPECT_EQ per member names the accessor that differs and shows both values. The reported line is inside the helper, so the looped tests keep a SCOPED_TRACE that tells which round failed.

The second repeated piece is the successful ending: queue a token reply, queue a profile, then return with the state and a code. The redirect test, the SignIn lambda and LoginResetsNothing all spell this out. The new tests need it as well, partly to show that a client still works after a failure. A fixture helper that takes the flow's identifier fits better than one that also calls Login, because two new tests have to keep the identifier for a later return.

The third piece is the set of earlier values that makes changes visible. Today the failure test sets resOK, "earlier", "earlier id" and "earlier name" by hand. The transport test and the test for ignored returns need the same starting point, so these values move into the fixture as one constant with a setter. I make the constant static, because the recording transport has to remain the first non-static data member: its comment explains that it must be constructed before the client and destroyed after it.

For transport failures there are two independent questions: did the token request or the profile request fail, and was the request never sent or only its answer lost? The recording transport offers Fail and LoseAnswer for the latter. Two nested loops give the four combinations. A failed token request should leave one recorded request, and a failed profile request should leave two, which also confirms that the failure hits the intended step.

Take the round where the token arrives and the profile's answer is lost. Before Login the client holds resOK, "earlier", "earlier id" and "earlier name". The return must throw, two requests must be recorded, and all four values must be unchanged with an empty email and gender. Both counters must be 0. The present tests have no such input: the closest one, a profile reply with an error object, expects resFailed and Failed equal to 1.

I expect rtl::Exception instead of a narrower type. The transport raises ETransportError, which is probably derived from rtl::Exception, and EXPECT_THROW accepts derived classes. I do not compare the message, since the contract says nothing about its wording. After each failure a fresh Login is completed with a profile whose id is "1", so the test also shows that the failure does not block the next sign-in. I leave out whether the same return may be repeated after a transport failure, because the headers do not settle this for a lost answer.

For returns that match no open flow, I call Login twice and use the first identifier, and also the second identifier with a "0" appended. The latter guards the exact comparison. Each is tried with a code and with error=access_denied, because a wrongly routed refusal would need no request and would show up only in the state and the Failed counter. Then the real identifier completes normally, which proves that the ignored returns have not used up the open flow.

For the reload, take a sign-in with id "1", name "A" and gender "g", followed by the same query again. The request count must stay at 2, OK must stay at 1, and the six values must be those of the first return. Then a new flow is refused twice with error=access_denied. The result is resFailed with the text "access_denied", the ID and username are still "1" and "A", and Failed is 1, not 2. This covers both a successful and a failed outcome.

The sign-out test needs every value to be non-empty beforehand, otherwise a forgotten member would pass. It therefore asks for the email scope, signs in with an email and a gender, and sets an error text by hand. A second Login opens a flow before SignOut. Afterwards all texts must be empty and the result resNone, and a return to the forgotten flow must change nothing, with the counters still at 1 and 0.

The existing tests must not lose strength when they use the helpers. The failure test still compares the same five values and additionally requires an empty gender, which holds because none of its profiles carries one. LoginResetsNothing gains the error text, username and email, all of which follow from its single sign-in without the email scope. I do not check LoginError after a success that follows an earlier error text, because no header says whether a success clears it in this mode. The opening comment should mention the additional cases as well.

@@ -1,5 +1,6 @@
 // The Google client against the recording transport: the authorization URL, the token request
-// and the profile request byte for byte, and the state and event after every outcome.
+// and the profile request byte for byte, and the state and event after every outcome, after a
+// transport failure, after a return that names no open flow and after a sign-out.
 #include <gtest/gtest.h>
 
 #include "providers/IWGAuthClient.h"
@@ -49,6 +50,41 @@
   // request with the given query.
   void Return(const std::string& Query) {
     Controller->ProcessRequest(testing::RequestWithQuery(Query));
+  }
+  // Completes the flow Id: queues a token reply and the given profile, then returns with a code.
+  void Complete(const std::string& Id, const std::string& Profile) {
+    T.Reply(R"({"access_token":"t"})");
+    T.Reply(Profile);
+    Return("state=" + Id + "&code=c");
+  }
+
+  // What a sign-in leaves in the client and its user record.
+  struct TState {
+    TIWResult Result;
+    std::string Error;
+    std::string ID;
+    std::string Username;
+    std::string Email;
+    std::string Gender;
+  };
+  // Compares member by member, so that a failure names the value that differs.
+  void ExpectState(const TState& Expected) const {
+    EXPECT_EQ(Client->LoginResult(), Expected.Result);
+    EXPECT_EQ(Client->LoginError(), Expected.Error);
+    EXPECT_EQ(Client->LoginID(), Expected.ID);
+    EXPECT_EQ(Client->LoginUsername(), Expected.Username);
+    EXPECT_EQ(Client->User()->Email(), Expected.Email);
+    EXPECT_EQ(Client->User()->Gender(), Expected.Gender);
+  }
+  // An earlier outcome that a test can recognize afterwards. The user record has no public
+  // setters, so its members stay empty.
+  static inline const TState Earlier{
+      TIWResult::resOK, "earlier", "earlier id", "earlier name", "", ""};
+  void SetEarlierState() {
+    Client->SetLoginResult(Earlier.Result);
+    Client->SetLoginError(Earlier.Error);
+    Client->SetLoginID(Earlier.ID);
+    Client->SetLoginUsername(Earlier.Username);
   }
 
   // Declared first, so it is constructed before the client and destroyed after it. Queued replies
@@ -135,10 +171,7 @@
 TEST_F(GAuthClient, RedirectAddressIsIdenticalInBothRequests) {
   // This URL has a port, a blank and a non-ASCII letter, so encoding it changes it.
   App->SetApplicationURL("https://host.test:8443/my app/ä");
-  const std::string Id = Login();
-  T.Reply(R"({"access_token":"t"})");
-  T.Reply(R"({"id":"1","name":"n"})");
-  Return("state=" + Id + "&code=c");
+  Complete(Login(), R"({"id":"1","name":"n"})");
   // The blank becomes %20, ä becomes its two UTF-8 bytes %C3%A4, and a slash is appended before
   // encoding.
   const std::string Encoded = "https%3A%2F%2Fhost.test%3A8443%2Fmy%20app%2F%C3%A4%2F";
@@ -221,22 +254,15 @@
     // The earlier values are set so the checks can tell what a failure changes: the result becomes
     // resFailed and the error text may change, while the ID and username keep their earlier
     // values.
-    Client->SetLoginResult(TIWResult::resOK);
-    Client->SetLoginError("earlier");
-    Client->SetLoginID("earlier id");
-    Client->SetLoginUsername("earlier name");
+    SetEarlierState();
     const std::string Id = Login();
     for (const auto& R : C.Replies)
       T.Reply(R);
     Return("state=" + Id + C.Query);
     EXPECT_EQ(T.Count(), C.Requests);
-    EXPECT_EQ(Client->LoginResult(), TIWResult::resFailed);
-    EXPECT_EQ(Client->LoginError(), C.LoginError);
-    EXPECT_EQ(Client->LoginID(), "earlier id");
-    EXPECT_EQ(Client->LoginUsername(), "earlier name");
     // The fixture's user starts empty. Even a profile rejected for lacking a name does not store
     // its email.
-    EXPECT_EQ(Client->User()->Email(), "");
+    ExpectState({TIWResult::resFailed, C.LoginError, Earlier.ID, Earlier.Username, "", ""});
     EXPECT_EQ(OK, 0);
     // Exactly one OnLoginFailed per case and no OnLoginOK.
     EXPECT_EQ(Failed, 1);
@@ -246,10 +272,7 @@
 TEST_F(GAuthClient, ProfileMembersAreStoredOnlyWhenPresentAndAskedFor) {
   // Runs a full successful sign-in with the given profile reply.
   auto SignIn = [&](const std::string& Profile) {
-    const std::string Id = Login();
-    T.Reply(R"({"access_token":"t"})");
-    T.Reply(Profile);
-    Return("state=" + Id + "&code=c");
+    Complete(Login(), Profile);
     EXPECT_EQ(Client->LoginResult(), TIWResult::resOK);
   };
   // Without gEmail the address is never stored; the gender always is.
@@ -271,16 +294,98 @@
 }
 
 TEST_F(GAuthClient, LoginResetsNothing) {
-  const std::string Id = Login();
-  T.Reply(R"({"access_token":"t"})");
-  T.Reply(R"({"id":"1","name":"A","gender":"g"})");
-  Return("state=" + Id + "&code=c");
+  Complete(Login(), R"({"id":"1","name":"A","gender":"g"})");
   // A second Login only builds a redirect and does not clear the result or the user from the first
   // sign-in.
   Login();
-  EXPECT_EQ(Client->LoginResult(), TIWResult::resOK);
+  ExpectState({TIWResult::resOK, "", "1", "A", "", "g"});
+}
+
+// A transport failure is no outcome: the exception reaches the caller of ProcessRequest, the
+// earlier state stays and no event fires.
+TEST_F(GAuthClient, TransportFailureKeepsTheStateAndRaisesNoEvent) {
+  for (const bool TokenArrives : {false, true}) {
+    for (const bool AnswerLost : {false, true}) {
+      SCOPED_TRACE(std::string(TokenArrives ? "profile" : "token") +
+                   (AnswerLost ? " answer lost" : " request not sent"));
+      T.Clear();
+      OK = Failed = 0;
+      SetEarlierState();
+      const std::string Id = Login();
+      if (TokenArrives) T.Reply(R"({"access_token":"t"})");
+      if (AnswerLost)
+        T.LoseAnswer("answer lost");
+      else
+        T.Fail("no connection");
+      EXPECT_THROW(Return("state=" + Id + "&code=c"), rtl::Exception);
+      EXPECT_EQ(T.Count(), TokenArrives ? 2u : 1u);
+      ExpectState(Earlier);
+      EXPECT_EQ(OK, 0);
+      EXPECT_EQ(Failed, 0);
+      // The failure does not stand in the way of the next sign-in.
+      Complete(Login(), R"({"id":"1","name":"A"})");
+      EXPECT_EQ(Client->LoginID(), "1");
+      EXPECT_EQ(OK, 1);
+      EXPECT_EQ(Failed, 0);
+    }
+  }
+}
+
+// A return that names no open flow reaches nobody, and the open flow can still be completed.
+TEST_F(GAuthClient, ReturnsThatNameNoOpenFlowAreIgnored) {
+  SetEarlierState();
+  // The second Login gives the client a new identifier, so the first one names nothing any more.
+  const std::string Replaced = Login();
+  const std::string Id = Login();
+  for (const std::string& Unknown : {Replaced, Id + "0"}) {
+    for (const char* Query : {"&code=c", "&error=access_denied"}) {
+      SCOPED_TRACE(Unknown + Query);
+      Return("state=" + Unknown + Query);
+      EXPECT_EQ(T.Count(), 0u);
+      ExpectState(Earlier);
+      EXPECT_EQ(OK, 0);
+      EXPECT_EQ(Failed, 0);
+    }
+  }
+  Complete(Id, R"({"id":"1","name":"A"})");
   EXPECT_EQ(Client->LoginID(), "1");
-  EXPECT_EQ(Client->User()->Gender(), "g");
+  EXPECT_EQ(OK, 1);
+}
+
+// An outcome spends the flow: reloading the return page sends no request and fires no event.
+TEST_F(GAuthClient, ReloadAfterAnOutcomeIsIgnored) {
+  const std::string Accepted = Login();
+  Complete(Accepted, R"({"id":"1","name":"A","gender":"g"})");
+  Return("state=" + Accepted + "&code=c");
+  EXPECT_EQ(T.Count(), 2u);
+  ExpectState({TIWResult::resOK, "", "1", "A", "", "g"});
+  EXPECT_EQ(OK, 1);
+
+  const std::string Denied = Login();
+  Return("state=" + Denied + "&error=access_denied");
+  Return("state=" + Denied + "&error=access_denied");
+  EXPECT_EQ(T.Count(), 2u);
+  ExpectState({TIWResult::resFailed, "access_denied", "1", "A", "", "g"});
+  EXPECT_EQ(OK, 1);
+  EXPECT_EQ(Failed, 1);
+}
+
+TEST_F(GAuthClient, SignOutClearsTheStateAndForgetsTheOpenFlow) {
+  // Every value is filled first, so that one left behind by SignOut shows.
+  Client->SetScopes({gEmail});
+  Complete(Login(), R"({"id":"1","name":"A","email":"a@x","gender":"g"})");
+  Client->SetLoginError("earlier");
+  ExpectState({TIWResult::resOK, "earlier", "1", "A", "a@x", "g"});
+
+  const std::string Id = Login();
+  Client->SignOut();
+  ExpectState({TIWResult::resNone, "", "", "", "", ""});
+  // The flow that was open at the sign-out can no longer sign anybody in.
+  Return("state=" + Id + "&code=c");
+  EXPECT_EQ(T.Count(), 2u);
+  ExpectState({TIWResult::resNone, "", "", "", "", ""});
+  EXPECT_EQ(OK, 1);
+  EXPECT_EQ(Failed, 0);
 }
 
 TEST_F(GAuthClient, UserCanBeReplacedButNotCleared) {
